The line input tests check only a line drawn from left to right. Nothing there covers a line drawn the other way. The nodes built for the stretches are compared by line, segment and name, but not by the points they join. The placed column-to-column wall is not checked for which point it starts and ends at. Mode 0 of BuildLineNodes is run without checking what it returns, and DecodeCrossingMember has no case at all. Please cover these, so that swapped ends or wrongly joined stretches fail a test. Existing checks must stay as strict as they are.

The first test builds the nodes of a line from 0.1 to 5.9 and compares five rows of m.PickListA by code and by the x of the point. It then goes over the four new nodes and compares Line, Segment and LineName. Those three fields say which grid line a node belongs to and its place on it, but not which piece of the drawn line it covers.

That leaves a real hole. CpxNode also has StartPoint and EndPoint, and both are 0 in a fresh record. If BuildLineNodes left them at 0, or joined the second and fourth rows instead of the second and third, the loop over the nodes would still pass. The pieces of the network are meant to run between neighbouring crossings, so that is the property I want checked directly.

The second gap is direction. The lines compared here start near column a and end near column b, so the order along the line and the order of rising x are the same. Code that sorts the crossings by x instead of by distance from the drawn start would give the same five rows. Only a line drawn from b to a separates the two orders.

For that line, {5.9, 0, 0.1, 0} with b picked at the start and a at the end, the rows must come out as b at 5.9, -(b + 1) at 5.7, -(grid + 10001) at 3, -(a + 1) at 0.3 and a at 0.1. An implementation sorting by x would put the 0.1 row first, and the new case would fail on the first code. Under the present tests that same fault goes unseen.

The wanted stretches follow from the rows. With five rows there are four nodes, and node i0 + k must start at the point of row k and end at the point of row k + 1. For the forward line, the node with segment 1 therefore runs from the 0.3 point to the grid point at 3. The backward line gives a node with segment 1 from 5.7 to 3. Both come from one rule, so I compare against m.PickListA itself instead of writing out point numbers.

This comparison has to happen before CollectMemberRuns, because that function refills m.PickListA with runs of nodes. The node checks in the first test already stand before that call, so their place is right. Point indices in nodes may also be stored below 0, meaning the index plus 10000, and NodePoint in the model header reads both forms. I pass StartPoint and EndPoint through it, so that the test is about the point and not about how it is stored.

Since two tests now need the same two comparisons, I move them into the fixture as ExpectRows and ExpectStretches. Copying the local Row struct and both loops into a second test would work too, but the two copies could drift apart. ExpectRows keeps the size check, the code and the x tolerance of 1e-5, and it also requires y to be 0 within 1e-5, because the input lines that use it run along y = 0.

Moving an ASSERT into a function has one trap. A fatal failure there returns only from the helper, and the test would carry on and index m.PickListA[1] in a list that may be too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline ASSERT_EQ does today. ExpectStretches also requires at least two rows before it subtracts one, and it checks the number of nodes before it indexes them.

The placed wall has a similar weakness. The existing case checks that Links[kStartLink] is a and Links[kEndLink] is b, and that the outline has corners at (0.3, 0.1) and (5.7, -0.1). Neither tells where Links[kStartPoint] and Links[kEndPoint] lead. I add that they lie at x = 0.3 and x = 5.7, which is what the case already says about the extent of the wall.

The backward placing is the half-turn of that case about (3, 0). The corner (0.3, 0.1) turns into (5.7, -0.1) and the other way round, so the same two corners must be present. The start link must be b with its point at 5.7, and the end link a with its point at 0.3. The grid line still splits the axis once, so the run is again two nodes from segment 0. I do not assert the order of the outline vertices, because none of the checks here settles it.

For BuildLineNodes in mode 0, the header states that the result is the number of points before the call and that new nodes belong to mode 1 only. The near-point case calls it in mode 0 and drops the result. It already keeps the point count in before, so comparing the two is natural. I also check that one node remains, which is the grid's. With a near point added ahead of the call, before already includes it, so the expected value is not off by one.

DecodeCrossingMember deserves its own small case because its values are easy to confuse. The columns are members 0 and 1, as the wall made after them is member 2. So the outline code of column a is -1 and must decode to 0, while the node code -10001 decodes to -1. Here -1 as an input means the outline of member 0, and -1 as a result means that no member was met. A decoder that passed -1 straight through would look plausible and be wrong.

The other values to check are a picked column's own index, which decodes to itself, and 9999, which stays 9999 as a free end. I write these as direct calls instead of decoding the list of a built line. A failure then points at the decoder and not at the crossing search. The grid node has index 0, so its code sits right at the edge of the node range, which is the most useful node code to try.

All expected values come from the header's description or from symmetry with cases already checked, and nothing in the program changes. The one assumption I make is that the placing treats both directions alike; the picks are stored separately for start and end, so it probably does. If it does not, the backward cases are where that should show up.

@@ -31,6 +31,35 @@
     panel.EntryIndex = 2;
   }
   GeoPoint At(int32_t point) { return {F().Points[static_cast<size_t>(point)].X, F().Points[static_cast<size_t>(point)].Y}; }
+  // A row expected in m.PickListA: its code and the x of its point on y = 0.
+  struct Row {
+    int32_t code;
+    float x;
+  };
+  void ExpectRows(const std::vector<Row>& expected) {
+    ASSERT_EQ(m.PickListA.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const GeoPoint p = At(m.PickListA[k].Index);
+      EXPECT_EQ(m.PickListA[k].Code, expected[k].code) << k;
+      EXPECT_NEAR(p.x, expected[k].x, 1e-5) << k;
+      EXPECT_NEAR(p.y, 0, 1e-5) << k;
+    }
+  }
+  // The nodes from i0 on are the stretches of line key 2: one between each two neighbouring rows
+  // of m.PickListA, in their order. To be called before CollectMemberRuns refills the list.
+  void ExpectStretches(int32_t i0) {
+    ASSERT_GE(m.PickListA.size(), 2u);
+    const int32_t count = static_cast<int32_t>(m.PickListA.size()) - 1;
+    ASSERT_EQ(F().Nodes.size(), static_cast<size_t>(i0 + count));
+    for (int32_t k = 0; k < count; ++k) {
+      const CpxNode& n = F().Nodes[static_cast<size_t>(i0 + k)];
+      EXPECT_EQ(n.Line, 2) << k;
+      EXPECT_EQ(n.Segment, k);
+      EXPECT_EQ(n.LineName, "AG2") << k;
+      EXPECT_EQ(NodePoint(n.StartPoint), m.PickListA[static_cast<size_t>(k)].Index) << k;
+      EXPECT_EQ(NodePoint(n.EndPoint), m.PickListA[static_cast<size_t>(k + 1)].Index) << k;
+    }
+  }
 };
 
 TEST_F(LineInput, AWallFromColumnToColumnCrossesInOrder) {
@@ -42,15 +71,8 @@
   // Codes: a picked column's own index at an end, -(index + 1) on a column face, and -(node +
   // 10001) on a grid node. Along the line the points fall at A's face 0.3, the grid at 3 and B's
   // face 5.7.
-  struct Row {
-    int32_t code;
-    float x;
-  } expected[] = {{a, 0.1f}, {-(a + 1), 0.3f}, {-(grid + 10001), 3}, {-(b + 1), 5.7f}, {b, 5.9f}};
-  ASSERT_EQ(m.PickListA.size(), 5u);
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(m.PickListA[k].Code, expected[k].code) << k;
-    EXPECT_NEAR(At(m.PickListA[k].Index).x, expected[k].x, 1e-5) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows({{a, 0.1f}, {-(a + 1), 0.3f}, {-(grid + 10001), 3}, {-(b + 1), 5.7f}, {b, 5.9f}}));
   // Each of the five rows gets a new point.
   EXPECT_EQ(F().Points.size(), pointsBefore + 5);
   EXPECT_EQ(F().Points[static_cast<size_t>(m.PickListA[1].Index)].State, -(a + 1)) << "the crossing code as origin";
@@ -58,12 +80,7 @@
   // The grid node holds index 0, so the four new stretches start at 1, all on line key 2 with
   // segments 0 to 3.
   EXPECT_EQ(i0, 1);
-  for (int32_t k = 0; k < 4; ++k) {
-    const CpxNode& n = F().Nodes[static_cast<size_t>(i0 + k)];
-    EXPECT_EQ(n.Line, 2);
-    EXPECT_EQ(n.Segment, k);
-    EXPECT_EQ(n.LineName, "AG2");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStretches(i0));
   // The stretches 0.1 to 0.3 and 5.7 to 5.9 lie inside the columns, which leaves a single run over
   // nodes 2 and 3.
   CollectMemberRuns(m, i0);
@@ -89,6 +106,8 @@
   EXPECT_EQ(w.RunCount, 2);
   EXPECT_EQ(w.Links[kStartLink], a);
   EXPECT_EQ(w.Links[kEndLink], b);
+  EXPECT_NEAR(At(w.Links[kStartPoint]).x, 0.3f, 1e-4);
+  EXPECT_NEAR(At(w.Links[kEndPoint]).x, 5.7f, 1e-4);
   const auto out = Outline(2);
   EXPECT_TRUE(Has(out, 0.3f, 0.1f) && Has(out, 5.7f, -0.1f));
   // Placing clears the flags and crossing codes held on the nodes.
@@ -103,7 +122,9 @@
   const int32_t near = Pt(3.0005f, 0);
   m.Edit.InputLine = {-2, 0, 5.705f, 0};  // ends within 0.01 of B's face
   const size_t before = F().Points.size();
-  BuildLineNodes(m, 0);
+  // Mode 0 returns the number of points before the call and makes no node beside the grid's.
+  EXPECT_EQ(BuildLineNodes(m, 0), static_cast<int32_t>(before));
+  EXPECT_EQ(F().Nodes.size(), 1u);
   std::vector<int32_t> codes;
   for (const CpxListRow& r : m.PickListA) codes.push_back(r.Code);
   // The free ends get code 9999. Starting at -2, the line meets A's outline twice; its end at
@@ -112,6 +133,51 @@
   EXPECT_EQ(codes, (std::vector<int32_t>{9999, -(a + 1), -(a + 1), -(grid + 10001), 9999}));
   EXPECT_EQ(m.PickListA[3].Index, near);
   EXPECT_EQ(F().Points.size(), before + 4) << "start, A twice and the end";
+}
+
+TEST_F(LineInput, ALineDrawnBackwardsIsListedFromItsOwnStart) {
+  m.Edit.InputLine = {5.9f, 0, 0.1f, 0};
+  m.Edit.LineStartPick = {b, 0};
+  m.Edit.LineEndPick = {a, 0};
+  const int32_t i0 = BuildLineNodes(m, 1);
+  // The order follows the drawn line and not x: B's face 5.7 is met first and A's face 0.3 last.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows({{b, 5.9f}, {-(b + 1), 5.7f}, {-(grid + 10001), 3}, {-(a + 1), 0.3f}, {a, 0.1f}}));
+  EXPECT_EQ(i0, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStretches(i0));
+  CollectMemberRuns(m, i0);
+  ASSERT_EQ(m.PickListA.size(), 1u) << "the stretches inside B and A are dropped";
+  EXPECT_EQ(m.PickListA[0].Code, i0 + 1);
+  EXPECT_EQ(m.PickListA[0].Index, i0 + 2);
+}
+
+TEST_F(LineInput, PlacingALineDrawnBackwardsSwapsTheEndsOfTheWall) {
+  m.Edit.InputLine = {5.9f, 0, 0.1f, 0};
+  m.Edit.LineStartPick = {b, 3};  // the face x = 5.7
+  m.Edit.LineEndPick = {a, 1};    // the face x = 0.3
+  PlaceLine(m, panel);
+  ASSERT_EQ(F().PlanObjects.size(), 3u);
+  const CpxPlanObject& w = F().PlanObjects[2];
+  EXPECT_EQ(w.Kind, 5);
+  EXPECT_EQ(w.RunFirst, 0);
+  EXPECT_EQ(w.RunCount, 2);
+  EXPECT_EQ(w.Links[kStartLink], b);
+  EXPECT_EQ(w.Links[kEndLink], a);
+  EXPECT_NEAR(At(w.Links[kStartPoint]).x, 5.7f, 1e-4);
+  EXPECT_NEAR(At(w.Links[kEndPoint]).x, 0.3f, 1e-4);
+  // Half a turn about (3, 0) maps these two corners onto each other.
+  const auto out = Outline(2);
+  EXPECT_TRUE(Has(out, 0.3f, 0.1f) && Has(out, 5.7f, -0.1f));
+}
+
+TEST_F(LineInput, CrossingCodesReadBackAsMembers) {
+  EXPECT_EQ(DecodeCrossingMember(a), a);
+  EXPECT_EQ(DecodeCrossingMember(b), b);
+  // The outline of member 0 has the code -1, which is also the result for a node.
+  EXPECT_EQ(DecodeCrossingMember(-(a + 1)), a);
+  EXPECT_EQ(DecodeCrossingMember(-(b + 1)), b);
+  EXPECT_EQ(DecodeCrossingMember(-(grid + 10001)), -1);
+  EXPECT_EQ(DecodeCrossingMember(9999), 9999) << "a free end";
 }
 
 TEST_F(LineInput, ATypedLineFromAColumnFaceChainsTheNextLine) {
